When a step of the test PKI fails, the exception names only the step and drops the cause that OpenSSL recorded. Include OpenSSL's queued errors, with any detail text they carry, in the exception message, so that a failed test setup can be diagnosed from its output.

Check receives a bool and a short label, and on failure it throws std::runtime_error with "test PKI: " followed by that label. OpenSSL functions usually report failure only through a null pointer or a return code and put the reason on the calling thread's error queue. Check never reads that queue, so a label such as "open PEM file" reads the same whether the directory is missing or not writable. The tests issue certificates during their setup, so this message is often the first thing someone has to work from.

I want to solve this inside Check, because adding the reason at each call would repeat the same code and leave the labels inconsistent. The arguments are evaluated before Check runs, so a failed call's entries are already queued by then. A small helper takes the entries off the queue, oldest first, and joins them. I prefer ERR_get_error_all to plain ERR_get_error because it also returns the entry's data string, which is where OpenSSL can store details such as a file name. It needs OpenSSL 3.0, but EVP_PKEY_Q_keygen in NewKey already needs that version.

With ok false and what set to "open PEM file", the message today is exactly "test PKI: open PEM file". With the new code, a missing directory probably gives that same text followed by ": error:80000002:system library::No such file or directory", then the fopen details in parentheses and a second entry after "; ". If the queue is empty, the helper returns an empty string and the message stays as it is today. With ok true, the queue is not touched and nothing is thrown.

The queue belongs to the thread, not to one call, so an unread entry from earlier OpenSSL work can appear in front of the relevant ones. I accept that and say so in the comment, since the last entries are the ones closest to the failure. The exception type and the start of the message do not change. A test could construct a TestCa in a directory that does not exist and check that the message still begins with the prefix and label and has further text after them; the exact OpenSSL wording should not be pinned, because it can differ between versions.

@@ -8,6 +8,7 @@
  */
 #include "test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,8 +27,25 @@
 using lx::X509Ptr;
 using ExtensionPtr = lx::X509ExtensionPtr;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as text to
+// append to a message. Entries that earlier OpenSSL calls left unread come along too, so the last
+// ones are the closest to the failure.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + TakeOpenSslErrors());
 }
 
 lx::EvpPkeyPtr NewKey() {
